Unpivot decides whether its source columns mix by putting each type text into a broad category, and richer type texts land in the wrong one. INTERVAL, ENUM('low','high'), INTEGER[] and MAP(VARCHAR, INTEGER) all count as Numeric, so beside an INTEGER column they pass as one common type. TIMESTAMP WITH TIME ZONE, TIMESTAMP_NS and TIMESTAMP(6), on the other hand, do not count as Datetime. Parameter lists, list types, enums and intervals should not be mistaken for plain numbers, texts or dates, and the timestamp variants should be Datetime. Categories of plain types such as BIGINT or VARCHAR(20) must stay.

unpivotTypeCategory takes the trimmed, lower-case type text and searches it for fragments. Any text with "int", "num" or "dec" somewhere in it becomes Numeric unless a date or logical test matches first, and any remaining text with "char" or "text" becomes Character. This works for BIGINT, SMALLINT and VARCHAR(20), because the fragment is part of the type's own name. It fails when the fragment merely happens to occur in an unrelated name, or when it belongs to something inside the brackets.

INTERVAL is the simplest failure. It contains "int", so the present tests answer Numeric. ENUM contains "num" and gives the same answer. The labels of an enum take part as well: ENUM('update','lifetime') contains both "date" and "time", so the first test already returns Datetime. STRUCT(day DATE, qty INTEGER) returns Date because of one of its members, and INTEGER[] returns Numeric although each of its values is a list.

The consequence shows in resolveValueField, which collects the categories of the unpivot fields and falls back to Character of length 50 when two or more of them differ. With INTEGER and INTERVAL columns, the set holds only Numeric, so the columns are taken as agreeing and a source type is kept for values that do not share one. The unpivot SQL generator also collects results of unpivotTypeCategory into a set, so it probably draws the same wrong conclusion about the mix.

Timestamps fail in the opposite direction. The Datetime test accepts a text that contains both "date" and "time", or one that is exactly "timestamp". TIMESTAMP WITH TIME ZONE, TIMESTAMP_NS and TIMESTAMP(6) satisfy neither condition. They fall through every later test and come back as their own trimmed text, so TIMESTAMP beside TIMESTAMP_NS makes two categories and the value column degrades to Character 50.

I want to mend this inside unpivotTypeCategory and not in resolveValueField. The generator and the resolved field have to agree on what a mix is, and they share this function. A correction that only resolveValueField knew about could leave the field saying Character while the SQL still treats the columns as one type. Replacing the fragments with a full table of exact type names is another possibility, but it would lose spellings that the fragments accept today, so I keep the fragment tests and give them better input.

The first step is to remove parameter lists before any test runs. A small helper walks through the text, tracks the bracket depth and keeps only the characters at depth zero. "decimal(18,3)" becomes "decimal", and "timestamp(6) with time zone" becomes "timestamp with time zone". Cutting at the first opening bracket would be shorter, but it would drop the words after the precision. The depth counter also copes with a STRUCT that has a DECIMAL(10,2) member.

Quotes need attention inside a list, because an enum label or a quoted member name may contain a bracket. In ENUM('a)int','b'), a plain counter would close the list at the bracket within the label and let "int" leak out. The helper therefore remembers the open quote character and ignores everything up to its match. A doubled quote inside a label closes and reopens at once, which is harmless. Quotes outside a list are kept as ordinary characters, so a type text that is itself quoted is still searched for its fragments. If nothing remains outside the brackets, the helper returns the text it was given, so a non-empty type never turns into Unknown.

Removing the parameters settles STRUCT, MAP and UNION, since their bare names match no fragment. Three kinds still need an explicit check: list types, recognised by a square bracket outside the parameters, and the types whose first word is "enum" or "interval". Looking at the first word also covers INTERVAL DAY TO SECOND. This check has to come before the Datetime test, because TIMESTAMP[] would otherwise pass as a timestamp and INTEGER[] would still reach the Numeric test.

For these types the function returns the trimmed type text, which is what it already does for a text that it does not recognise. I prefer this to new category words, because it gives the right answer to the mix question without further rules. Two columns of the identical ENUM type still agree and keep their type, whereas enums with different labels differ and fall back to Character 50. An enum beside VARCHAR also counts as a mix. That is deliberate, since calling it Character could make an ENUM the type for arbitrary text.

For the timestamps, I replace the exact comparison with a prefix test on "timestamp". As an example, take the columns TIMESTAMP and TIMESTAMP WITH TIME ZONE. Today the set is {Datetime, "TIMESTAMP WITH TIME ZONE"}, which gives Character of length 50; with the prefix test it is {Datetime}, and a source type is kept. For INTEGER beside INTERVAL, the set changes from {Numeric} to {Numeric, "INTERVAL"}, so the value field becomes Character 50.

Callers will notice these differences. The inferred type in the editor and the field passed along by the task rules both come from resolveValueField, so they change for the affected type combinations, and the generated SQL may change with them. That is the purpose. The text format of the settings is not involved, and plain types such as BIGINT, DECIMAL(18,3) and VARCHAR(20) reach the same fragments as before, with the same result.

Tests should extend the existing comparison of type and category. Useful rows are INTERVAL, INTEGER[], TIMESTAMP[] and MAP(VARCHAR, INTEGER), each returning its own text, as well as an enum whose label contains a closing bracket. TIMESTAMP_NS and TIMESTAMP(6) WITH TIME ZONE should give Datetime, and DECIMAL(18,3) should stay Numeric. On the resolved field, I would pin INTEGER with INTERVAL as Character 50, two identical enums as keeping their type, and two enums with different labels as Character 50.

@@ -2,7 +2,9 @@
  * Converts the Unpivot settings between their "|"-separated text and an object, and works out the
  * field that receives the unpivoted values. For that field, resolveValueField sorts the source
  * types into broad categories with unpivotTypeCategory and keeps a source type only when the
- * categories agree.
+ * categories agree. The category comes from the name of a type alone, never from its parameters: the
+ * labels of an ENUM or the members of a STRUCT say nothing about how its values combine with others.
+ * Types outside the broad categories agree only with the very same type text.
  */
 #include "model/codecs/unpivot_config.h"
 
@@ -12,26 +14,69 @@
 
 namespace kto {
 
+namespace {
+
+// The type text without its parameter lists: "decimal(18,3)" gives "decimal", and "timestamp(6) with
+// time zone" gives "timestamp with time zone". Brackets inside quoted labels or member names do not
+// count. A text with nothing outside the brackets comes back unchanged.
+QString withoutParameters(const QString &type) {
+    QString outer;
+    QChar quote; // the quote that is open inside a list; null when none is
+    int depth = 0;
+    for (const QChar c : type) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0 && c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            outer.append(c);
+        }
+    }
+    outer = outer.trimmed();
+    return outer.isEmpty() ? type : outer;
+}
+
+// Whether a type, given in lower case and without parameters, combines only with the same type
+// although its name holds the word of a broad category: lists ("integer[]"), enums and intervals.
+bool combinesOnlyWithItself(const QString &typeName) {
+    const QString firstWord = typeName.section(QLatin1Char(' '), 0, 0);
+    return typeName.contains(QLatin1Char('[')) || isOneOf(firstWord, {"enum", "interval"});
+}
+
+} // namespace
+
 QString unpivotTypeCategory(const QString &type) {
-    const QString t = type.trimmed().toLower();
+    // The tests below look for parts of words, so they may see the name of the type only.
+    const QString t = withoutParameters(type.trimmed().toLower());
     const auto has = [&t](const char *part) { return t.contains(QLatin1String(part)); };
     const auto is = [&t](std::initializer_list<const char *> words) { return isOneOf(t, words); };
     if (t.isEmpty())
         return QStringLiteral("Unknown");
+    // This test comes first, as "timestamp[]" or "interval" would pass one of the others.
+    if (combinesOnlyWithItself(t))
+        return type.trimmed();
     // The order of the tests matters: a datetime type also contains "date", so this one must come
-    // before the Date test. "timestamp" does not contain "date" and needs its own comparison.
-    if ((has("date") && has("time")) || t == QLatin1String("timestamp"))
+    // before the Date test. "timestamp" does not contain "date" and needs its own comparison, by its
+    // start, so that "timestamp_ns" and "timestamp with time zone" count too.
+    if ((has("date") && has("time")) || t.startsWith(QLatin1String("timestamp")))
         return QStringLiteral("Datetime");
     if (has("date"))
         return QStringLiteral("Date");
     if (has("logic") || is({"boolean", "bool"}))
         return QStringLiteral("Logical");
     // Most words are matched as parts, so "bigint" and "smallint" count as Numeric through "int".
+    // "interval" and "enum" would match here as well, but they have returned above.
     if (has("num") || is({"print", "money", "real", "number"}) || has("int") || has("double") || has("float") ||
         has("decimal") || has("dec"))
         return QStringLiteral("Numeric");
     if (has("char") || has("string") || has("text") || t == QLatin1String("ascii"))
         return QStringLiteral("Character");
+    // Any other type, such as a blob, a struct or a map, is a category by itself, parameters included.
     return type.trimmed();
 }
 
@@ -86,7 +131,8 @@
                 break;
             }
     // A field without a type does not make the mix: Unknown beside Numeric still leaves one
-    // category.
+    // category. A type outside the broad categories does make it: INTERVAL beside INTEGER, or two
+    // ENUM types with different labels, leave two categories, while the same ENUM twice leaves one.
     categories.remove(QStringLiteral("Unknown"));
     if (found.isEmpty() || categories.size() >= 2)
         return AclField(name, QStringLiteral("Character"), 0, 50);
